Every upload in the task upload tests sends the same three short ASCII texts, so the request record is checked for that one input alone. A mistake that shows only when a text fills its field, when the request text is empty, or when a character lies outside ASCII would pass unnoticed. Please cover uploads with the shortest valid name and address and no request text, with all three fields full, and with non-ASCII characters. The service should receive exactly those texts, the photo should still arrive whole, and the end line should hold none of the texts used.

The test dialog always carries the same request. The CFilledDialog constructor takes only nSize, and it copies the constants NAME, EMAIL and TEXT into m_szName, m_szEmail and m_szText. A test can therefore vary the photo's size but not what the requester wrote, and any comparison of the request bytes proves the encoding for one set of texts.

Those texts are also an easy set. NAME has 16 characters, EMAIL has 21 and TEXT has 37. The fields hold 64, 64 and 1024 characters with the terminator, so each field has plenty of zeros after its text. Every character is ASCII, which means that only the lowest byte of each four-byte unit is ever non-zero.

Two kinds of mistake can hide behind such input. The first is at the end of a field. If the encoder lost the 63rd unit of a name, a 16-character name would still come out right. The second is in the width of a unit. If only the low byte were written, "Ada Quillfeather" would encode correctly, while U+0141 would arrive as 0x41, which is a plain letter A.

An empty request text is a third case, and it is an ordinary one. The dialog's validity check looks at the name and the address, not at the request text, so a user can submit without writing anything there. The record should then hold zeros in the whole text field, and no upload in these tests sends that.

I want the texts to be an optional argument of CFilledDialog. A small struct, SUBMITTED_TEXTS, has NAME, EMAIL and TEXT as its member defaults, and the constructor takes one as a second parameter with a default value. A call such as CFilledDialog dlg(4097) then still compiles and still fills the dialog with the same three texts.

The alternative is to let the new test overwrite dlg.m_dlg.m_szName and its neighbours after construction, because m_dlg is public. That is shorter, but the test would repeat the raw copies, and the log check would still look for the default texts instead of the ones sent. Passing one SUBMITTED_TEXTS to both the dialog and the log check keeps the two in step.

Variable lengths make the plain std::wcscpy more dangerous than it is with three fixed constants. A text of 64 characters in a 64-character field would write its terminator past the end. I put the copy into SetField, which deduces the field's size from the array and checks with ASSERT_LT that the text is shorter than it. The assertion needs a function that returns void, so it cannot stand in the constructor itself. If it fails, the field is left as it was and the test is reported as failed.

ExpectLogWithoutTexts needs more than a changed list. It searches the log for NAME, EMAIL and TEXT, and for the fragments "Quill" and "example.org". The rig's LogHolds uses std::wstring::find, and an empty string is found at position 0 of any line. Passing the empty request text to that search would therefore report a leak in every non-empty log, so empty texts have to be skipped.

Full fields raise the opposite problem. A log line that held only the beginning of a 1023-character text would pass a search for the whole of it. I search for the first eight characters of each text instead. This is at least as strict as the present search, because a log that does not hold the first eight characters cannot hold the whole text either. For NAME the search becomes "Ada Quil". The two fixed fragments stay, since they lie inside the default texts and not at their start.

The first row of the new test has the shortest texts: the name "Zo\u00EB" with three characters, the address "q@xx" with four, and an empty request text. Under the present lines a dialog cannot be built with these through its constructor at all. With the new parameter the golden record has three units in the name field, four in the address field, and zeros throughout the text field. The log check looks for the first two texts and skips the third.

The second row fills every field: 63 characters of name, 62 letters and an "@" for the address, and 1023 characters of text. Each field then has exactly one terminator left, and the letters differ from field to field. A lost last unit, a missing terminator or a field that runs into its neighbour changes the bytes. I derive the lengths from TASK_NAME_CHARS, TASK_EMAIL_CHARS and TASK_TEXT_CHARS, so the row stays at the limit if the constants move. I do not go beyond the limit here, because the dialog's own fields cannot hold a longer text.

The third row uses characters that need more than one byte. U+0141 needs two bytes and U+1F600 needs three, the latter being 00 F6 01 00 in little-endian order. The row writes the expected texts as separate U"" literals and does not convert the wide strings, so the expectation does not depend on the same conversion as the input. It does rely on wchar_t holding a whole character. The record is defined as four-byte UTF-32 units written one by one from wide characters, so that is probably what the program assumes as well.

Each row runs a whole upload instead of calling the encoder directly, because this file is about what reaches the service. The path includes the copy out of the dialog when the thread is made, and the packet as it arrives. A photo of 100 bytes is enough, since it fits in one chunk. I still compare the uploaded bytes, the outcome "sent" and the exit code 0, which shows that unusual texts do not disturb the rest of the exchange. The locals that the script fills are read only after WaitDone, because the script runs on the service's side.

The main thing to pin down is the first packet: command 210, with a payload equal to GoldenTaskHead for the row's texts and the photo's size. Comparing the whole payload covers the padding and the neighbouring fields as well as the characters, so I need no separate check per field. The description at the top of the file lists what the tests cover, so it should mention the request's texts too.

@@ -2,7 +2,8 @@
 // the photo together at the service exactly, also through the link the program loads from its module; a service that misbehaves by script (refusal, short, oversized and
 // malformed replies, an unknown command, replies split to single bytes or sent two at once, silence, endless
 // requests for one offset, an offset past the end, a close inside a header, no listener, an untrusted certificate)
-// never hangs the upload nor makes it read past its cap; the end line holds none of the submitted texts; and
+// never hangs the upload nor makes it read past its cap; the request carries the shortest valid texts, texts that
+// fill their fields and texts beyond ASCII unit for unit; the end line holds none of the submitted texts; and
 // stopping the list during a stalled upload ends it at once.
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,23 @@
 const wchar_t* const EMAIL = L"ada.quill@example.org";
 const wchar_t* const TEXT = L"Please keep the loose strands of hair";
 
+// The three texts of one submit; a test that does not care about them takes the ones above.
+struct SUBMITTED_TEXTS
+{
+    std::wstring szName = NAME;
+    std::wstring szEmail = EMAIL;
+    std::wstring szText = TEXT;
+};
+
+// Copies a text into a field of the dialog. A text that leaves no room for its terminator fails the
+// test and is not copied.
+template <size_t N>
+void SetField(wchar_t (&szField)[N], const std::wstring& szText)
+{
+    ASSERT_LT(szText.size(), N) << "the text does not fit in its field";
+    std::wcscpy(szField, szText.c_str());
+}
+
 // Bytes that tell every offset apart.
 std::vector<uint8_t> Photo(uint32_t nSize)
 {
@@ -45,7 +63,8 @@
 class CFilledDialog
 {
 public:
-    explicit CFilledDialog(uint32_t nSize) : m_rgPhoto(Photo(nSize))
+    explicit CFilledDialog(uint32_t nSize, const SUBMITTED_TEXTS& texts = SUBMITTED_TEXTS())
+        : m_rgPhoto(Photo(nSize))
     {
         // A photo of 0 bytes still gets a one-byte buffer, so the dialog holds a real pointer and
         // m_nJpegSize alone says that it is empty.
@@ -55,9 +74,9 @@
         if (nSize)
             std::memcpy(m_dlg.m_pJpegData, m_rgPhoto.data(), nSize);
         m_dlg.m_nJpegSize = nSize;
-        std::wcscpy(m_dlg.m_szName, NAME);
-        std::wcscpy(m_dlg.m_szEmail, EMAIL);
-        std::wcscpy(m_dlg.m_szText, TEXT);
+        SetField(m_dlg.m_szName, texts.szName);
+        SetField(m_dlg.m_szEmail, texts.szEmail);
+        SetField(m_dlg.m_szText, texts.szText);
     }
     CSubmitTaskDlg m_dlg;
     // The picture as generated, kept apart from the dialog's buffer: the bytes put together at the
@@ -88,14 +107,26 @@
     return rgEnds.empty() ? TASK_UPLOAD_END{-1, "none"} : rgEnds.back();
 }
 
-void ExpectLogWithoutTexts(CTaskUploadRig& rig)
+// The texts are those the dialog of the upload was filled with.
+void ExpectLogWithoutTexts(CTaskUploadRig& rig, const SUBMITTED_TEXTS& texts = SUBMITTED_TEXTS())
 {
     // Checked first, because an empty log would pass the searches below without proving anything.
     EXPECT_FALSE(rig.GetLog().empty()) << "the end is logged";
-    // The last two entries are fragments of the name and the address, so a log line that holds
-    // just a part of them is found as well.
-    for (const wchar_t* psz : {NAME, EMAIL, TEXT, L"Quill", L"example.org"})
-        EXPECT_FALSE(rig.LogHolds(psz)) << "the log holds a submitted text";
+    // A log without the start of a text cannot hold the whole of it, and a long text that was cut
+    // for the log is found as well.
+    const size_t nStart = 8;
+    for (const std::wstring& sz : {texts.szName, texts.szEmail, texts.szText})
+    {
+        // An empty text would be found in any line.
+        if (!sz.empty())
+        {
+            EXPECT_FALSE(rig.LogHolds(sz.substr(0, nStart))) << "the log holds a submitted text";
+        }
+    }
+    // Fragments from inside the usual name and address, so a log line that holds just a part of
+    // them is found as well.
+    for (const wchar_t* psz : {L"Quill", L"example.org"})
+        EXPECT_FALSE(rig.LogHolds(psz)) << "the log holds a part of a submitted text";
 }
 } // namespace
 
@@ -178,6 +209,57 @@
         EXPECT_TRUE(service.HasClientClosed()) << "the client closes after the end packet";
         EXPECT_EQ(1, rig.m_nLinks);
         ExpectLogWithoutTexts(rig);
+    }
+}
+
+TEST(TaskUpload, RequestCarriesTheTextsUnitForUnit)
+{
+    // The expected texts are written out as UTF-32 of their own and not converted from the wide
+    // ones, so the expectation does not share a conversion with the input.
+    const struct
+    {
+        const char* pszWhat;
+        SUBMITTED_TEXTS texts;
+        std::u32string szName;
+        std::u32string szEmail;
+        std::u32string szText;
+    } rgCases[] = {
+        // The request text may be left empty; its field is then all zeros.
+        {"shortest valid texts", {L"Zo\u00EB", L"q@xx", L""}, U"Zo\u00EB", U"q@xx", U""},
+        // One terminator is all that separates a full field from the next one.
+        {"full fields",
+         {std::wstring(TASK_NAME_CHARS - 1, L'n'), std::wstring(TASK_EMAIL_CHARS - 2, L'e') + L"@",
+          std::wstring(TASK_TEXT_CHARS - 1, L't')},
+         std::u32string(TASK_NAME_CHARS - 1, U'n'), std::u32string(TASK_EMAIL_CHARS - 2, U'e') + U"@",
+         std::u32string(TASK_TEXT_CHARS - 1, U't')},
+        // Characters whose units need two and three bytes.
+        {"characters beyond ASCII",
+         {L"Zo\u00EB \u0141\u0105ka", L"zo\u00EB@\u0142.xx", L"Keep the \u7D72 strands \U0001F600"},
+         U"Zo\u00EB \u0141\u0105ka", U"zo\u00EB@\u0142.xx", U"Keep the \u7D72 strands \U0001F600"},
+    };
+    const uint32_t nSize = 100; // one chunk
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        CTaskUploadRig rig;
+        std::vector<uint8_t> rgUpload;
+        CTaskServiceStandIn service([&](CTaskSession& s) {
+            s.ServeGood();
+            rgUpload = s.m_rgUpload;
+        });
+        CFilledDialog dlg(nSize, c.texts);
+        const TASK_UPLOAD_END end = RunUpload(rig, dlg, CTaskUploadRig::ServiceOf(service));
+        ASSERT_TRUE(service.WaitDone(CTaskUploadRig::END_WAIT_MS));
+        EXPECT_EQ("", service.GetComplaint());
+        EXPECT_EQ(0, end.nExitCode);
+        EXPECT_EQ("sent", end.szOutcome);
+
+        const std::vector<RECEIVED_PACKET> rgPackets = service.GetPackets();
+        ASSERT_FALSE(rgPackets.empty());
+        EXPECT_EQ(210, rgPackets.front().nCommand);
+        EXPECT_EQ(GoldenTaskHead(c.szName, c.szEmail, c.szText, nSize), rgPackets.front().rgPayload);
+        EXPECT_EQ(dlg.m_rgPhoto, rgUpload);
+        ExpectLogWithoutTexts(rig, c.texts);
     }
 }
 
